The two conversions and `NamesDevice` each ask Windows once for a size and then again for the result. Text that converts is therefore scanned twice. `Utf8FromWide` also ignores whether the second call worked, so a failure there would hand back a string of NULs as if it were a name. `NamesDevice` gives up and answers false if the full path grows between its calls. Please have each conversion go through its text once, have a failed `Utf8FromWide` give an empty string, and have `NamesDevice` judge the actual full path. Results for calls that succeed today must stay the same.

Three functions here follow the same pattern: call the API with no buffer to learn a size, allocate that size, then call again to fill it. `WideFromUtf8` does it with `MultiByteToWideChar`, `Utf8FromWide` with `WideCharToMultiByte`, and `NamesDevice` with `GetFullPathNameW`. The pattern is safe when the second result is checked, but the three places treat that result in three different ways, and for the conversions the first call is avoidable work.

`WideFromUtf8` is the strict one: it requires the second call to return exactly `needed`. `Utf8FromWide` discards the second return value. If that call ever failed, the function would probably return `needed` NUL characters, because the string is created filled with them. A caller that builds a message or a file name from the result could not tell that from real text. I have no input that triggers this, since the first call has just accepted the same text, but a function that ignores its own failure is worth putting right while I am rewriting these lines.

For the conversions, the measuring call is unnecessary because the longest possible result follows from the encodings. In UTF-8 a character of one to three bytes becomes one UTF-16 unit, and a four-byte character becomes two. The UTF-16 text therefore never has more units than the UTF-8 text has bytes. In the other direction, a unit outside a surrogate pair takes at most three bytes, and a pair takes four bytes for its two units. An unpaired surrogate becomes U+FFFD, which is also three bytes. So three bytes per unit is always enough, and I give that number a named constant with the argument beside it.

Each conversion can then allocate for the worst case, call the API once, and cut the string to the count that the API returns. Take the six UTF-8 bytes of "é.lub". Today the first call returns 5, a string of 5 units is allocated, and the second call fills it. With the new lines the string starts with 6 units, the single call returns 5, and `resize` leaves the same 5 units. For the wide text a, 0xD800, b, today's measuring call returns 5 bytes. The new code offers 9 bytes, the call writes 5, and the result is still "a", the three bytes of U+FFFD, and "b".

Malformed UTF-8 must still give no name. `MB_ERR_INVALID_CHARS` stays on the one remaining call, so the API returns 0 for such input and `WideFromUtf8` returns `std::nullopt`, just as it does today after the measuring call. Whatever the API may have put in the buffer before it found the bad byte is thrown away with the local string. I also keep passing an explicit length. The API then writes no terminator, and a plain ASCII text can fill its buffer to the last unit without needing one more.

The upper limit needs care in `Utf8FromWide`, because three times an `int` length can overflow. Up to `INT_MAX / 3` units the product fits. Above that, I pass `INT_MAX`, the largest size the parameter can express. Refusing such long texts would be simpler, but it would turn away a long ASCII text whose UTF-8 form does fit in an `int`, which today's code can convert. With the clamp, a result that fits is still produced. One that does not fit makes the call fail, and the function returns an empty string.

The cost is memory. The UTF-8 string starts at three bytes per unit and keeps its capacity after `resize`, so an ASCII text holds about three times what it needs. The texts here are mostly paths, names and system messages, so I accept that and do not add `shrink_to_fit`, which could bring back a second allocation and a copy. The other choice would be to keep both calls and only check the second one in `Utf8FromWide`. That would fix the ignored failure but leave the double scan.

`NamesDevice` is different, because the length of a full path depends on the current folder and not only on the argument. Suppose the argument is "x.lub" and the current folder is C:\a. The full path has 10 characters, so `needed` is 11. If another thread moves the process to C:\abc before the second call, the full path has 12 characters, the call reports 13, and the function returns false without having examined any full path. False happens to be right for that name, but it comes from giving up and not from the rule that the function states.

I move this work into a helper, `fullPathOf`, which starts with `MAX_PATH` units and repeats the call until the result fits. For "NUL" the first call returns 7 against a capacity of 260, and the helper returns "\\.\NUL", which has the device prefix. When the buffer is too small, the API reports the size including the NUL, so a full path of 300 characters gives 301 at first. The helper then resizes to 302 and the next call returns 300. Adding one to the reported size means that every retry has a larger buffer, so the loop cannot repeat with the same capacity.

A return value of 0, which signals failure, is also below the capacity. The helper then resizes to zero and returns an empty string, which does not start with `DevicePrefix`, so `NamesDevice` still answers false. The early test for paths that already carry the prefix stays in front and avoids the system call. The comment at the top of the source says that both conversions call the API twice, so it has to change as well.

The tests should pin down the texts that use their buffers fully, since a wrong bound would show there. Three euro signs are 3 units and exactly 9 bytes, and an ASCII name has as many units as bytes. A character outside the basic plane should convert both ways between 4 bytes and 2 units, with no padding left behind. For `NamesDevice`, an ordinary path longer than `MAX_PATH` should give false, which exercises the retry. The change of folder between two calls and the failing conversion are hard to provoke from a test, so I would leave those to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Converts names between UTF-8 and UTF-16, and splits or classifies Windows paths. Both
- * conversions call the API twice, first to measure and then to fill a string of that size.
+ * conversions call the API once, on a string sized for the longest result that the text can give,
+ * and then cut the string to what was written.
  * WidePathFromUtf8 adds path checks to WideFromUtf8, while FolderOf and FileNameOf cut at the same
  * index, so their results joined give the path back.
  */
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The most UTF-8 bytes needed per UTF-16 unit. A unit outside a surrogate pair takes at most three,
+// as does the U+FFFD that replaces an unpaired surrogate; a pair takes four for its two units.
+constexpr int MaxUtf8PerUnit = 3;
 
 [[nodiscard]] bool isSeparator(wchar_t c)
 {
@@ -32,6 +37,26 @@
     return start;
 }
 
+// The full path that the system makes of `path`, or "" when it makes none.
+[[nodiscard]] std::wstring fullPathOf(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = DWORD(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+        // On success length leaves out the terminating NUL, so it is below capacity: "\\.\NUL"
+        // gives 7. A failure gives 0, and so an empty string.
+        if (length < capacity) {
+            full.resize(length);
+            return full;
+        }
+        // Too small a buffer: length is now the size needed, with the NUL. The path may still grow
+        // before the next call, as when the current folder changes, so that call is checked too.
+        // The extra unit makes the buffer larger on every round.
+        full.resize(std::size_t(length) + 1);
+    }
+}
+
 } // namespace
 
 std::optional<std::wstring> WideFromUtf8(std::string_view text)
@@ -42,17 +67,16 @@
     if (text.size() > std::size_t(INT_MAX))
         return std::nullopt;
     const int length = int(text.size());
-    // Given an explicit length, the API counts no terminator, so the result is the exact string
+    // UTF-16 never has more units than UTF-8 has bytes: one to three bytes make one unit, and four
+    // bytes make two.
+    std::wstring wide(text.size(), L'\0');
+    // Given an explicit length, the API writes no terminator, so the result is the exact string
     // size.
-    const int needed = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length,
-                                             nullptr, 0);
-    if (needed <= 0)
+    const int written = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length,
+                                              wide.data(), length);
+    if (written <= 0)
         return std::nullopt;
-    std::wstring wide(std::size_t(needed), L'\0');
-    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(),
-                              needed)
-        != needed)
-        return std::nullopt;
+    wide.resize(std::size_t(written));
     return wide;
 }
 
@@ -61,12 +85,14 @@
     if (text.empty() || text.size() > std::size_t(INT_MAX))
         return std::string();
     const int length = int(text.size());
-    const int needed = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0,
-                                             nullptr, nullptr);
-    if (needed <= 0)
+    // Where the worst case would overflow an int, the largest size that the API takes must do.
+    const int capacity = length <= INT_MAX / MaxUtf8PerUnit ? length * MaxUtf8PerUnit : INT_MAX;
+    std::string utf8(std::size_t(capacity), '\0');
+    const int written = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(),
+                                              capacity, nullptr, nullptr);
+    if (written <= 0)
         return std::string();
-    std::string utf8(std::size_t(needed), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), needed, nullptr, nullptr);
+    utf8.resize(std::size_t(written));
     return utf8;
 }
 
@@ -93,16 +119,5 @@
     if (path.starts_with(DevicePrefix))
         return true;
     // The system turns a reserved name into its device path ("\\.\NUL").
-    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return false;
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    // On success needed counts the terminating NUL and length does not: "\\.\NUL" gives 8, then 7.
-    // A length of needed or more means the full path grew between the calls, as when the current
-    // folder changes.
-    if (length == 0 || length >= needed)
-        return false;
-    full.resize(length);
-    return full.starts_with(DevicePrefix);
+    return fullPathOf(path).starts_with(DevicePrefix);
 }
